Node positions come from files and may lie anywhere in the 64-bit range, yet the shape drawing copes badly with extreme ones. A rectangle or line whose ends are too far apart overflows when its size is computed, so a box that should span the view can collapse to a sliver. Extreme positions should be handled deliberately. Rectangles reaching far past any widget should still show their visible part, and line lengths should be computed without overflow. Shapes and labels positioned wholly out of reach should be skipped. Drawing at ordinary coordinates must stay exactly as it is.

The drawing helpers take int64_t coordinates because a node position read from a file can be any number. The helpers accept such values but do not handle them consistently. The bounded TextOut is the only place here that treats an extreme coordinate as something to expect: it clamps its bounds to plus or minus 2^24 before it builds a clip rectangle. Rectangle and LineTo subtract raw coordinates, and the plain TextOut converts x and y straight to qreal.

The subtraction is the clearest fault. Rectangle tests right - left < 2 to recognise a box too thin for an outline. With left at -5000000000000000000 and right at 5000000000000000000, the true width is 10^19, which is more than an int64_t can hold. Signed overflow is undefined behaviour. In practice the result probably wraps to -8446744073709551616, which is less than 2. The widest box imaginable is then taken for a thin one and gets the fill that the comment describes as at least 1 pixel each way, instead of covering the view.

LineTo has the same problem in dx and dy. For a horizontal line between those two x values, a wrapped dx is negative, so the computed end lies to the left of x0 and the line runs away from the view instead of across it. Negating dx or dy to get its magnitude is a second place that can overflow, because the smallest int64_t has no positive counterpart.

There is also a milder range that overflows nothing in these functions but is still of no use to the painter. A label at x 3000000000 fits easily in a qreal, but it is past the range of int, and Qt probably converts positions to int or to a fixed-point type somewhere on the way to pixels. I don't want to depend on what such a conversion gives. No widget reaches that far, so the right result for this label is that nothing is drawn.

The bounded TextOut already contains the rule I need, namely that no widget reaches 2^24. I therefore move that number out of its lambda into a file-level constant, kLimit, with a small Limit function that clamps to it. The bounds clamp then gives the same results as before, and the other functions share one definition of too far. A second helper, Beyond, says whether a whole range lies past the limit on one side. Both belong in the anonymous namespace, since no caller needs to know about them.

For Rectangle I first return when the box is wholly beyond the limit on either axis, and then clamp all four edges. Clamping an edge of an axis-aligned box is safe for what is visible: an edge that was outside every widget is still outside, and the part in view is the same. In the example above, left becomes -16777216 and right becomes 16777216, so right - left is 33554432 and the box is no longer mistaken for a thin one. The early return matters because clamping alone would squeeze a distant box into a thin one sitting at the limit.

Clamping is the wrong tool for LineTo, because moving one coordinate of a slanted line's end changes its slope. The calls I know of in the canvas painting are horizontal or vertical, but the function accepts any direction. I considered cutting the line geometrically at the limit, but that is a lot of code for a drawing helper. Instead I take the differences in qreal, where 10^19 is an ordinary value, and pass the real ends to drawLine as today. A line wholly past the limit on one side is skipped.

Ordinary lines must not shift by a fraction, so I checked the arithmetic. A qreal is normally a double, which represents integers exactly up to 2^53, so R(x1) - R(x0) equals the old converted difference for any realistic position. A line from (0, 0) to (10, 3) still gets a step of 0.1 and ends at (9, 2.7). The step cannot divide by zero: identical ends return first, and distinct integers that round to the same qreal are far past 2^24 on the same side, so Beyond has already rejected them.

For the plain TextOut, skipping is simpler than clamping, since a clamped label would be painted at a position it never had. The one theoretical loss is a label starting left of -16777216 whose text is more than sixteen million pixels wide, and I accept that. The bounded overload hands its text to the plain one, so it gets the same check. Callers still do their own sums, such as y + h, before they call in. An overflow there is outside what these functions can repair.

A test should paint onto a small image. A rectangle from -5000000000000000000 to 5000000000000000000 on both axes should fill the whole image with the brush, and a box or label at 3000000000 should leave the image untouched. The ordinary cases need pinning too: a box from 10 to 20 covers columns 10 to 19, a box with left 5 and right 6 fills only column 5, and a short line still stops one pixel early. A coordinate of exactly 16777216 counts as within reach, because Beyond compares strictly.

@@ -6,6 +6,7 @@
 #include "window/gdi_shapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -17,10 +18,33 @@
     return static_cast<qreal>(v);
 }
 
+// No widget reaches this far from its origin, so nothing past it can be seen.
+constexpr int64_t kLimit = 1 << 24;
+
+int64_t Limit(int64_t v)
+{
+    return std::clamp(v, -kLimit, kLimit);
+}
+
+// Whether everything from a to b is past the limit on the same side.
+bool Beyond(int64_t a, int64_t b)
+{
+    return std::min(a, b) > kLimit || std::max(a, b) < -kLimit;
+}
+
 }  // namespace
 
 void Rectangle(QPainter& p, int64_t left, int64_t top, int64_t right, int64_t bottom)
 {
+    if (Beyond(left, right) || Beyond(top, bottom)) {
+        return;
+    }
+    // An edge past the limit moves to it. That changes nothing in view, and the differences below
+    // cannot overflow.
+    left = Limit(left);
+    top = Limit(top);
+    right = Limit(right);
+    bottom = Limit(bottom);
     // For a box 0 or 1 pixel wide or tall, a pen outline would spill past right - 1. Instead it is
     // filled with the pen colour, at least 1 pixel each way. For example, left 5 and right 6 fills
     // only column 5.
@@ -50,19 +74,27 @@
     if (x0 == x1 && y0 == y1) {
         return;
     }
-    // Stop one pixel short along the longer axis.
-    const int64_t dx = x1 - x0;
-    const int64_t dy = y1 - y0;
+    if (Beyond(x0, x1) || Beyond(y0, y1)) {
+        return;
+    }
+    // Stop one pixel short along the longer axis. The ends may be further apart than an int64_t
+    // can hold, so the differences are taken as qreal. Moving the ends to the limit instead would
+    // change the slope.
+    const qreal dx = R(x1) - R(x0);
+    const qreal dy = R(y1) - R(y0);
     // The longer axis sets the step. For dx 10 and dy 3, the step is 0.1, so the line ends at (x0
     // + 9, y0 + 2.7).
-    const bool alongX = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-    const qreal step = 1.0 / static_cast<qreal>(alongX ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy));
+    const qreal step = 1.0 / std::max(std::abs(dx), std::abs(dy));
     p.drawLine(QPointF(R(x0), R(y0)),
-               QPointF(R(x0) + R(dx) * (1.0 - step), R(y0) + R(dy) * (1.0 - step)));
+               QPointF(R(x0) + dx * (1.0 - step), R(y0) + dy * (1.0 - step)));
 }
 
 void TextOut(QPainter& p, int64_t x, int64_t y, const QString& text, const QColor& back)
 {
+    // Text that starts past the limit is out of view.
+    if (Beyond(x, x) || Beyond(y, y)) {
+        return;
+    }
     const QFontMetrics metrics(p.font());
     // The box is as wide as the text's advance and as tall as one line of the font.
     const QRectF box(R(x), R(y), metrics.horizontalAdvance(text), metrics.height());
@@ -73,13 +105,11 @@
 void TextOut(QPainter& p, int64_t x, int64_t y, const QString& text, const QColor& back,
              const Bounds& within)
 {
-    // No widget reaches this far; limiting the bounds keeps them in the
-    // range of a clip rectangle.
-    const auto limit = [](int64_t v) { return std::clamp<int64_t>(v, -(1 << 24), 1 << 24); };
-    const int64_t left = limit(within.left);
-    const int64_t top = limit(within.top);
-    const int64_t right = limit(within.right);
-    const int64_t bottom = limit(within.bottom);
+    // Limiting the bounds keeps them in the range of a clip rectangle.
+    const int64_t left = Limit(within.left);
+    const int64_t top = Limit(within.top);
+    const int64_t right = Limit(within.right);
+    const int64_t bottom = Limit(within.bottom);
     // Empty or inverted bounds draw nothing.
     if (left >= right || top >= bottom) {
         return;
